On a form with TEnterAsTab, the only choice about which controls give Enter up is AllEdits, and it covers the whole form. A form cannot have a grid that Enter leaves beside a notes field that keeps it, nor a search line edit that needs Enter itself. Let a form decide this with a dynamic property "enterAsTab" on a control or on a container inside the form, the nearest one counting. False leaves Enter with the control; true treats grids and multi-line edits as AllEdits does. Buttons and open popups still keep Enter, and forms that do not set the property behave as before.

TakesEnter decides whether the focused control keeps Enter, and it decides by the kind of the control. Buttons keep it, and so do a combo box or date edit whose popup is open. For an item view the answer is !m_allEdits, and a multi-line edit keeps Enter outright when m_allEdits is false. The only thing a form can influence here is m_allEdits, which is a single flag for every control the object watches.

That is too coarse for ordinary data entry forms. If a form has a grid the user should leave with Enter and a notes field where Enter should simply break the line, either value of AllEdits is wrong for one of them. A line edit whose Enter starts a search has a different problem: it is none of the kinds that TakesEnter names in these lines, so AllEdits probably does not help it at all. The remaining switch is SetEnabled, which turns the feature off for the whole form.

I want the choice to sit on the control. The class already has a convention for this: the dynamic property "tag" with the value 1 makes forward Enter pass over a control. A dynamic property follows that convention, can be set in the form designer, and needs no new member in the class. A setter that takes a list of controls would change the public interface and would need care when a listed control is destroyed. Giving "tag" more values would mix two questions, because whether Enter stops at a control is separate from whether the control gives Enter up.

So a helper, OwnSetting, looks for "enterAsTab" on the focused control, then on its parents, and stops before the form itself. The first valid value wins. Looking at the parents lets a group box decide for everything in it while one control inside still says otherwise. It also covers an editor opened in a grid cell: that editor is a child widget of the grid, so false on the grid applies to the editor too. I leave the form out of the search because SetEnabled and SetAllEdits already speak for the whole form.

The result is a std::optional<bool>, because unset has to differ from false. TakesEnter returns true at once when the value is false, whatever the control is. Otherwise it works out a local allEdits with value_or(m_allEdits), and the item view and multi-line branches use that local in place of the member. With nothing set, allEdits equals m_allEdits, so both branches give the answers they give now. That matters for a form that just creates the object with its defaults, as FormOptVelm does.

Take a grid with "enterAsTab" set to true while m_allEdits is false. Today the property is ignored and the item view branch returns !false, which is true, so the grid keeps Enter. With the change allEdits is true, the branch returns false, and Enter is given up. In the opposite case m_allEdits is true and a notes field has the property set to false: today the multi-line branch goes past its first test to the line break rule, whereas with the change TakesEnter returns true before it looks at the kind of control.

True does not mean that Enter always moves on. The checks for buttons and open popups stay ahead of the grid branch and do not consult allEdits, so a group box set to true does not stop a push button inside it from receiving Enter. A multi-line edit set to true still follows the existing rule and gives Enter up only after a line break. With false, Enter goes on to the control as an ordinary key press. In a dialog it may then also reach the default button if the control does not accept it, which is what Qt does without this class.

A test should pin down a line edit set to false that emits returnPressed and keeps the focus, and a grid set to true that loses the focus with AllEdits off. It should also cover a container set to false holding one control set to true, so that the nearest value is seen to win, and a multi-line edit with no property under both values of AllEdits. The lookup costs a short walk up the parents when TakesEnter is asked, so I see no reason to cache it, and reading it afresh lets a form change the property while it is open.

@@ -11,6 +11,9 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <optional>
 
 TEnterAsTab::TEnterAsTab(QWidget* form) : QObject(form), m_form(form)
 {
@@ -36,10 +39,30 @@
 {
     return qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w);
 }
+
+// What the form says for one control: the dynamic property "enterAsTab", set on the control
+// or on a container of it inside the form; the nearest one counts. Nothing when none is set.
+//   false: Enter stays with the control, whatever its kind.
+//   true:  grids and multi-line edits are treated as with AllEdits.
+std::optional<bool> OwnSetting(const QWidget* control, const QWidget* form)
+{
+    for (const QWidget* w = control; w && w != form; w = w->parentWidget()) {
+        const QVariant value = w->property("enterAsTab");
+        if (value.isValid())
+            return value.toBool();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool TEnterAsTab::TakesEnter(QWidget* focus) const
 {
+    // The control's own setting goes before the one of the whole form.
+    const std::optional<bool> own = OwnSetting(focus, m_form);
+    if (own && !*own)
+        return true;
+    const bool allEdits = own.value_or(m_allEdits);
+
     // Controls for which Enter means something of their own keep it.
     if (qobject_cast<QAbstractButton*>(focus))
         return true;
@@ -49,9 +72,9 @@
         date && date->calendarPopup() && date->calendarWidget() && date->calendarWidget()->isVisible())
         return true;
     if (qobject_cast<QAbstractItemView*>(focus))
-        return !m_allEdits;
+        return !allEdits;
     if (IsMultiLine(focus)) {
-        if (!m_allEdits)
+        if (!allEdits)
             return true;
         // A multi-line edit gives Enter up only after a line break was just typed.
         const QString text = PlainText(focus);
